The script operator "+" has no direct handling for two texts. A chain such as a + b + c + d builds a new text at every step, so the characters joined so far are copied again for each further piece, and long chains get steadily more expensive. Joining with an empty text is also treated as full work. We want such chains to extend the intermediate text they already hold, and an empty operand to cost no character copying. Results, the data size error, DateTime sums and the values of script variables must stay as they are.

TBinaryNode::Apply computes two Integers itself, but two texts under TArithOp::Add only get a length check and then go to Source->Compute(left, right). Both operands arrive there as const references, so Compute cannot take over the left text. It has to leave left intact and build a fresh text for the result.

That is right for a single "+", but wasteful for a chain. The tree for a + b + c has a + b as its left operand, so the outer node receives a text that was made a moment ago and that nobody else will read again. EvalOperands holds it in left or leftHeld, passes it on as const and then discards it. The characters of a are copied once for a + b and again for the sum with c.

The cost grows with the square of the number of pieces. With 100 pieces of 10 characters each, the present steps build texts of 20, 30 and so on up to 1000 characters, which together is 50490 characters written for a result of 1000. If each step appends to the text it holds, only the new 10 characters are written, plus what QString moves when its capacity runs out. Because QString grows its capacity in increasing steps when appending, those moves stay proportional to the final length.

The place to decide this is EvalOperands, because only there is it known whether the left operand is a temporary. In the branch for two computed operands, left is always a value owned by the call, so it only has to lose its const. In the other branch, left refers either to the slot of a local or to leftHeld, and only leftHeld may be used up. I therefore test LeftLocal == nullptr there. Changing Apply to take a mutable left would need a different declaration and would blur this distinction, so a helper in the unnamed namespace is the smaller step.

The helper, JoinInHeld, depends on QString being implicitly shared. It takes the text with ToString, clears the held value so that its reference goes away, and then appends. If the text came from an inner "+", the local QString is now the sole owner and can grow in its own buffer. Without the Clear there would still be two owners, and the append would copy everything, which is exactly the cost I want to avoid.

A held operand can also share its characters with something that must not change. For a constant on the left, or a variable that is evaluated into a copy, the constant or variable remains a second owner after Clear. QString then detaches before it appends, so the original is untouched and that first step costs one ordinary copy. The same holds when a text is joined with itself, because the right operand keeps its own reference until the append is done.

Empty operands deserve their own answer. For 'abc' + '' the present lines call Compute with both values even though the result is already there. SoleText returns the operand with the characters, and returning that TVariant copies only a shared reference. So 'abc' + '' gives 'abc', '' + 'abc' gives 'abc', and '' + '' gives an empty text, all without copying characters. I use it in Apply as well, so that a local beside an empty constant benefits too.

The length check has to keep its place and its argument. CheckTextLength receives the sum of both lengths before anything is built, and it raises the same error as a full stack. JoinInHeld calls it first with the same sum, and in Apply the check still comes before the shortcut for an empty operand. A text that is too long by itself therefore still fails when it is joined with an empty one. For 'ab' + 'cde' the checked length is 5 both before and after.

Dates need an exception. When IsDateResult is set, a result that is not a date is converted after Compute, and that conversion must still happen even if both operands turn out to be texts at run time. Both the joining in EvalOperands and the shortcut in Apply therefore require !IsDateResult. Mixed pairs, such as a text and a number, also keep going to Compute, because their conversion rules belong to the shared Variant operations and I do not want a second version of them here.

I considered letting Apply append for a local beside a constant as well, and decided against it. The variable still owns its text, so the characters must be copied anyway, and the result would only gain spare capacity. That spare capacity is the one price of appending: a joined text may occupy somewhat more memory than its length, while CheckTextLength counts characters only. I accept that for chains, where it saves the repeated copies, but see no reason to pay it for a single join with a local.

The arithmetic paths change little. EvalOperands computes one flag from Op and IsDateResult, and numbers then fail the test on that flag or on the operand kinds and reach Apply as before. Evaluation order is untouched, since the left operand is still evaluated before the right one and the joining starts only when both exist. The header's comment on TArithOp speaks of direct paths for Floats and Integers only, so it should mention texts when that header is next revised.

Tests should pin down values rather than speed. A chain of constants, locals and function results should give the expected text, and every variable used in it should hold its old value afterwards, including the case s + s + s. Empty texts belong on the left, on the right and on both sides. A join beyond the configured data size should still raise the error for a full stack, and a text plus a number should give what it gives today.

@@ -4,6 +4,8 @@
 #include "script/engine/runtime/ProgramRun.h"
 #include "script/engine/symbols/ClassSymbols.h"
 #include "script/engine/tree/OperatorExpr.h"
+
+#include <QString>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return false;
 }
 
+bool AreTexts(const TVariant& left, const TVariant& right)
+{
+    return left.Kind() == TVarKind::String && right.Kind() == TVarKind::String;
+}
+
+// Of two texts to join, the one that already is the result because the other one is empty; none
+// when both have characters.
+const TVariant* SoleText(const TVariant& left, const TVariant& right)
+{
+    if (right.TextLength() == 0) {
+        return &left;
+    }
+    return left.TextLength() == 0 ? &right : nullptr;
+}
+
+// Joins two texts by appending right to the one in held, which is used up: held must be a value
+// only the running operator still needs, never a variable's slot. In a chain (a + b + c + d) the
+// characters joined so far then stay where they are instead of being copied for every "+".
+TVariant JoinInHeld(const TStack& stack, TVariant& held, const TVariant& right)
+{
+    stack.CheckTextLength(held.TextLength() + right.TextLength());
+    if (const TVariant* sole = SoleText(held, right)) {
+        return *sole;
+    }
+    QString text = held.ToString();
+    // Leaves text the only owner of its characters, so it can grow in place. Where a variable or
+    // a constant shares them, appending copies them first and that one keeps its value.
+    held.Clear();
+    text += right.ToString();
+    return TVariant(text);
+}
+
 } // namespace
 
 TVariant TBinaryNode::Eval(TProgramRun& run)
@@ -48,10 +82,15 @@
 
 TVariant TBinaryNode::EvalOperands(TProgramRun& run)
 {
+    // A sum typed DateTime is left to Apply, which turns whatever comes out into a date.
+    const bool joinsTexts = Op == TArithOp::Add && !IsDateResult;
     if (LeftLocal == nullptr && RightConst == nullptr) {
         // Two computed operands (Fib(n - 1) + Fib(n - 2)), each made in place, left first.
-        const TVariant left = Left->Eval(run);
+        TVariant left = Left->Eval(run);
         const TVariant right = Right->Eval(run);
+        if (joinsTexts && AreTexts(left, right)) {
+            return JoinInHeld(run.Stack(), left, right);
+        }
         return Apply(run, left, right);
     }
     // A local beside a constant is read in place; other operands are evaluated left to right.
@@ -59,6 +98,10 @@
     TVariant rightHeld;
     const TVariant& left = LeftLocal != nullptr ? LeftLocal->Slot(run.Stack()) : (leftHeld = Left->Eval(run));
     const TVariant& right = RightConst != nullptr ? *RightConst : (rightHeld = Right->Eval(run));
+    // A local's text stays in its variable; only a left operand held here may be appended to.
+    if (joinsTexts && LeftLocal == nullptr && AreTexts(leftHeld, right)) {
+        return JoinInHeld(run.Stack(), leftHeld, right);
+    }
     return Apply(run, left, right);
 }
 
@@ -81,6 +124,12 @@
     }
     if (Op == TArithOp::Add) {
         run.Stack().CheckTextLength(left.TextLength() + right.TextLength());
+        // Joined with an empty text, the other text is the result and only shared, not copied.
+        if (!IsDateResult && AreTexts(left, right)) {
+            if (const TVariant* sole = SoleText(left, right)) {
+                return *sole;
+            }
+        }
     }
     TVariant result = Source->Compute(left, right);
     // A sum or difference whose left operand is typed DateTime stays a date even when the
